The messages for a refused entry, and for a full target folder, are built from printf-style patterns in fixed-size buffers. The arguments are matched to each sentence only by position, so a wording change can silently swap the folder name and the document name. Two refusals also repeat the same sentence apart from one word, and a refusal longer than 2047 bytes is cut off, possibly inside a character. Make these texts simple to read and reword, with shared wording stated once. Messages that fit today must stay exactly the same, and longer refusals should arrive whole.

Every refusal text goes through `carryText`, which takes a pattern and up to four strings and formats them into a `char text[2048]`. `refusalText` picks a pattern by check code and passes `verb`, `targetText` and `name` in whatever order that sentence needs. The folder limit message does the same on a smaller scale, with its own 256-byte buffer and its own `snprintf` call. In both places the values are separated from the words they belong to.

The weakness is in that separation. All arguments of `carryText` are strings and all placeholders are `%s`, so the compiler has nothing to object to when two of them are swapped. Because the pattern is a parameter and not a literal at the `snprintf` call, a format check on that call probably does not help either. The code admits the hazard: a comment in `refusalText` warns that the verb comes first, last or twice, and that a change of wording must move the arguments along. A sentence that needs such a warning is better written so that the warning has no subject.

There is also plain repetition. The texts for `kItemExists` and `kFileExists` differ only in 文書 against ファイル, and the closing sentence を中止します is spelled out in four of the five returns. I want the same-name sentence in one function that takes the differing word, and the closing sentence in another, which also serves the default case, since that case consists of nothing else. `kFileMissing` ends differently, with できません, so it must not pick up the shared ending.

For the joining itself I use `std::string` concatenation. Keeping `carryText` and merely sharing patterns would remove some repetition but leave both the positional arguments and the buffer. Numbered placeholders such as `%1$s` would settle the order, but they are a POSIX extension and still keep each value away from its place in the sentence. With concatenation the value stands exactly where the user reads it, and rewording a sentence moves the value with it.

Take a copy refused with `kFileExists`, where `verb` is "コピー", `targetText` is "資料" and `name` is "a.bmp". The present code gives "コピー先のフォルダ「 資料 」に同名のファイル「 a.bmp 」が存在します。", a newline, and "コピーを中止します。". The new code gives the same bytes, including the spaces inside the brackets, which are easy to lose when a pattern is split. For a `folderLimit` of 2000 the limit message reads "1フォルダ内には 2000 ファイルまで登録可能です。" in its second line both before and after, because `std::to_string` prints an `int` just as `%d` does.

The one visible difference is length. If `targetText` were 2100 ASCII letters, the same refusal would today stop after 2047 bytes: 31 bytes of opening words and then 2016 of the letters, with the document name and the reason missing. A cut can also fall inside a multi-byte UTF-8 character. Afterwards the whole message comes through. Such names are probably rare, so I treat this as a benefit of the simpler construction and not as its main purpose. The limit message fits easily in its 256 bytes for any `int`, so its text does not change in any case.

Little else has to move. The helpers sit in the unnamed namespace, so no other file can depend on `carryText`. The `<cstdio>` include served the `snprintf` calls and has no further use, while `std::to_string` makes it right to include `<string>` directly. The board's copy and move command gets its messages through the result of `CarryToFolder`, whose signature is untouched. The limit check itself still ends the loop at the same point.

A test should pin the full text for each check code, with `targetText` and `name` clearly different so that a swap shows, and with both verbs. It should also cover an unlisted code such as `kUnreadable`, which must give only the closing sentence, then the limit message with its number, and one refusal longer than 2047 bytes that arrives complete.

@@ -17,38 +17,38 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// Takes patterns with up to four %s and nothing else; arguments a pattern does not use are
-// ignored. The result is cut at 2047 bytes.
-std::string carryText(const char* pattern, const std::string& a, const std::string& b = {},
-                      const std::string& c = {}, const std::string& d = {}) {
-  char text[2048];
-  std::snprintf(text, sizeof text, pattern, a.c_str(), b.c_str(), c.c_str(), d.c_str());
-  return text;
+// The sentence most refusals end with; alone, it is the refusal without a stated reason.
+std::string stoppedText(const std::string& verb) {
+  return verb + "を中止します。";
+}
+
+// The target folder already holds something of that name; what is the user's word for it
+// (a document, a file).
+std::string sameNameText(const std::string& what, const std::string& verb, const std::string& targetText,
+                         const std::string& name) {
+  return verb + "先のフォルダ「 " + targetText + " 」に同名の" + what + "「 " + name + " 」が存在します。\n" +
+         stoppedText(verb);
 }
 
 // Why CheckEntryCopy refused an entry, as the user is told.
 std::string refusalText(int check, const std::string& verb, const std::string& targetText, const std::string& name) {
-  // The arguments follow the order of each sentence, so the verb comes first, last or twice; a
-  // change of wording must move them along.
   switch (check) {
     case entrycopy::kStackExists:
     case entrycopy::kItemExists:
-      return carryText("%s先のフォルダ「 %s 」に同名の文書「 %s 」が存在します。\n%sを中止します。", verb, targetText, name,
-                       verb);
+      return sameNameText("文書", verb, targetText, name);
     case entrycopy::kFileMissing:
-      return carryText("登録されているファイル「 %s 」を発見できませんでした。\nこの文書は%sできません。", name, verb);
+      return "登録されているファイル「 " + name + " 」を発見できませんでした。\nこの文書は" + verb + "できません。";
     case entrycopy::kFileExists:
-      return carryText("%s先のフォルダ「 %s 」に同名のファイル「 %s 」が存在します。\n%sを中止します。", verb, targetText,
-                       name, verb);
+      return sameNameText("ファイル", verb, targetText, name);
     case entrycopy::kPathTooLong:
-      return carryText("文書「 %s 」はタイトルが長すぎる為、フォルダ「 %s 」に%sできません。\n%sを中止します。", name,
-                       targetText, verb, verb);
+      return "文書「 " + name + " 」はタイトルが長すぎる為、フォルダ「 " + targetText + " 」に" + verb +
+             "できません。\n" + stoppedText(verb);
     default:
-      return carryText("%sを中止します。", verb);
+      return stoppedText(verb);
   }
 }
 
@@ -194,10 +194,8 @@
     // With a limit of 1000 and 995 files there, a stack of 5 pages fits and one of 6 does not. The
     // loop ends here, so smaller entries further on are not tried.
     if (total + pages > carry.folderLimit) {
-      char text[256];
-      std::snprintf(text, sizeof text, "これ以上登録できません。\n1フォルダ内には %d ファイルまで登録可能です。",
-                    carry.folderLimit);
-      targetDb.tell(text);
+      targetDb.tell("これ以上登録できません。\n1フォルダ内には " + std::to_string(carry.folderLimit) +
+                    " ファイルまで登録可能です。");
       break;
     }
     const entrycopy::TransferResult moved =
